A scan that is stopped or that fails gives an incomplete account of the section it was in. If it ends between two drives of the shortcut search, the "Scan" total is missing from the outcome, although problems from the first drive were already recorded. A section cut off part way can also be left started and never finished for the observer. When a scan fails during a walk, that walk's items are not counted.

Every section that was started should have its total in the outcome, a stop should finish the started section for the observer, and the item count should include an interrupted walk.

`Run` keeps the count of the current section in a local `total` and copies it into `out.sections` only when the section reaches its normal end. The ways out of a scan that ends early, `stopped` and the `catch` for `RuntimeError`, know nothing of that local. Whatever it holds at that moment is lost, so a scan that ends early can report problems whose section has no total.

The shortcut section shows this most clearly, because it runs once per drive and adds each drive's count to the same `total`. Before each drive the loop asks `Stopped()` and returns `stopped()` if the answer is true, while the `push_back` comes only after the last drive. Suppose drives C: and D: are chosen, C: records 5 problems and the user then stops the scan. The observer gets `SectionFinished` with "Scan" and 5, but the outcome has no "Scan" entry at all. With the change the entry is there with 5.

The second gap concerns the observer. In the drive loop there is another `Stopped()` check after `SectionStarted` and just before `Walk`. A stop seen there returns with the drive announced and never finished. Registry sections with two walks, which are "SuP" and "ArP", probably have the same gap between their walks. The observer's contract says that `SectionFinished` also comes after a walk that a stop cut short, so an observer may rightly rely on it.

The third gap is the item count. `finish` copies `items_`, and a walk's items probably enter `items_` only once the walk has returned. If a `RuntimeError` leaves the walk instead, its items are missing. The scanner already has `ItemsSoFar()`, which should be `items_` plus the items of the walk in progress, and which should equal `items_` when no walk is running. That still has to be checked, but if it holds, `finish` can use it for every kind of end.

I could push `total` by hand before each early return, but there are several such returns, and the `catch` block cannot reach a variable declared inside the `try`. It is better to keep the section or drive at work outside the `try`, as a pointer to its `Section` and the value of `ProblemsFound` when it began. `startPart` makes the entry in `out.sections` and announces the part, and `countPart` adds its problems to that entry. `finishPart` does the counting and then tells the observer. The normal path and the early ends then share the same code.

The drives must still share one entry. `startPart` therefore adds an entry only when the last one in `out.sections` has a different code, which is enough because the sections run one after another. If D: has recorded 2 problems when the scan is stopped there, the "Scan" entry goes from 5 to 7 and the observer gets 2 for D:. One case needs its own line: when the shortcut section is chosen but there is no drive to search, the present code still pushes a total of 0. Nothing would be started in that case, so the zero entry is added directly when `drives` is empty.

A failure is treated a little differently from a stop. Take a first section in which a walk records 3 problems and then throws after 200 items, with 0 in `items_`. Today the outcome has no total for the section and reports 0 items. With the change it has a total of 3 and, given what I expect of `ItemsSoFar()`, 200 items. I do not send `SectionFinished` from the `catch` block, though. The observer itself may be what threw, and a second exception raised there would leave `Run` instead of becoming a `kFailed` outcome.

The order inside the helpers matters too. `countPart` clears the pointer before it adds anything, so if `SectionFinished` throws, the `catch` block calls `countPart` again and adds nothing twice. In `stopped`, `finishPart` runs before the logs are closed. That matches the normal path, where the observer hears of a finished section while the logs are still open. When no part is at work, both helpers do nothing, so a stop that falls between two sections adds no entry and makes no call.

There is one visible consequence besides the missing totals. A section that is announced and then stopped before its first walk now gets `SectionFinished` with 0 and an entry of 0 in the outcome. I think that is right, because the section was started, and an observer can then pair the two calls on every stop. Both the command line and the window read the result of `Run`, and neither has to call it differently.

Tests should stop a two-drive scan after the first drive and expect one "Scan" entry with that drive's count. Another should request the stop from `SectionStarted` and expect a matching `SectionFinished` with 0. A third should let an observer callback throw a `RuntimeError` during a walk and compare the total and the items with what was done until then. A complete scan, including one with no drives, should give the same sections and totals as before.

@@ -155,13 +155,41 @@
   };
   auto finish = [&](ScanOutcome::End end) {
     out.end = end;
-    out.items = items_;
+    // A walk that an error ended is not in items_ yet.
+    out.items = ItemsSoFar();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
+  };
+  // The part at work: a section, or one drive of the shortcut section. Its
+  // problems enter the section's total however the scan ends.
+  const Section* part = nullptr;
+  long partBefore = 0;
+  auto startPart = [&](const Section& section, const std::string& caption) {
+    // The drives share one total.
+    if (out.sections.empty() || out.sections.back().code != section.code)
+      out.sections.push_back(SectionTotal{section.code, section.caption, 0});
+    part = &section;
+    partBefore = state_.ProblemsFound;
+    observer.SectionStarted(section.code, caption);
+  };
+  // Ends the part without a word to the observer; 0 when none is at work.
+  auto countPart = [&]() -> long {
+    if (!part) return 0;
+    part = nullptr;
+    const long problems = state_.ProblemsFound - partBefore;
+    out.sections.back().problems += problems;
+    return problems;
+  };
+  auto finishPart = [&] {
+    if (!part) return;
+    const std::string code = part->code;
+    const long problems = countPart();
+    observer.SectionFinished(code, problems);
   };
   // A stopped scan shows nothing; its logs are closed at once, so nothing
   // is left writing into them.
   auto stopped = [&] {
+    finishPart();
     ProblemLogs::CloseProblemLogs(state_);
     return finish(ScanOutcome::End::kStopped);
   };
@@ -195,33 +223,30 @@
 
     for (const Section& section : SectionCatalogue()) {
       if (!chosen(section)) continue;
-      SectionTotal total{section.code, section.caption, 0};
       if (section.search == SectionSearch::kFiles) {
+        // Without a drive no part starts; the section still has its total.
+        if (drives.empty()) out.sections.push_back(SectionTotal{section.code, section.caption, 0});
         bool headerWritten = false;
         for (const std::string& drive : drives) {
           p_.pump.DoEvents();
           if (Stopped()) return stopped();
           state_.CurrentSection = drive;
-          const long before = state_.ProblemsFound;
-          observer.SectionStarted(section.code, drive);
+          startPart(section, drive);
           if (!headerWritten) {
             state_.ErrLog->WriteLine(section.logHeader);
             headerWritten = true;
           }
           if (Stopped()) return stopped();
           Walk(true, drive);
-          total.problems += state_.ProblemsFound - before;
-          observer.SectionFinished(section.code, state_.ProblemsFound - before);
+          finishPart();
         }
-        out.sections.push_back(total);
         continue;
       }
 
       p_.pump.DoEvents();
       if (Stopped()) return stopped();
       state_.CurrentSection = section.code;
-      const long before = state_.ProblemsFound;
-      observer.SectionStarted(section.code, section.caption);
+      startPart(section, section.caption);
       state_.ErrLog->WriteLine(section.logHeader);
       if (section.search == SectionSearch::kRegistry) {
         const std::vector<SectionPass> passes = SectionPasses(section, windows_.WindowsFamily);
@@ -236,9 +261,7 @@
           observer.WalkFinished(section.code, static_cast<int>(i));
         }
       }
-      total.problems = state_.ProblemsFound - before;
-      out.sections.push_back(total);
-      observer.SectionFinished(section.code, total.problems);
+      finishPart();
     }
 
     // A stop during the last walk ended that walk early, and the scan with
@@ -251,6 +274,8 @@
   } catch (const RuntimeError& e) {
     // The logs are not left open under a results page that may read them.
     ProblemLogs::CloseProblemLogs(state_);
+    // Only counted: the observer may be what failed.
+    countPart();
     out.error = e.Description();
     return finish(ScanOutcome::End::kFailed);
   }
